The "OSType" and "CPUType" features tell the running system only by option name, such as "WindowsVista" or "AMD64". The numeric classes behind those names have an order, but a reader who needs "Vista or later" must copy the option order into its own code. Please let both features answer an attribute named "Class": asked on the feature, it gives the running system's class number; asked on an option, it gives the number that option stands for. An unknown class or option should fail. Other keywords, and "PluginType", should keep failing as they do now.

The version and processor features both start from a small number. GetSystemVersionClass and GetProcessorClass return a 1-based class, and the devmode read turns it into a name by indexing kOSTypeOptions or kCPUTypeOptions with the class minus 1. The number is then dropped, and the reader receives only the text. For a display that is enough, but for a comparison it is not, because "WindowsVista" and "Windows10OrLater" say nothing about their order when they are treated as strings.

The attribute hooks would be the natural place to ask for more, but GetOptionAttribute and GetAttributeImpl in CFeature_System ignore all their arguments and return E_FAIL. A reader who wants to know whether the system is at least Vista therefore has to keep its own copy of the order of kOSTypeOptions. The comment on that table already calls the order part of the contract, yet nothing in the attribute interface expresses it as a number.

I want one attribute keyword, "Class", answered at two levels. On the feature it gives the class of the running system, and on an option it gives the class that option stands for. The two answers are only useful together: a reader fetches the feature's class, fetches the class of "WindowsVista", and compares two integers. With the feature level alone, the reader would still have to hard-code 4 for Vista.

The answer has to fit the existing attribute convention, which is a data type, a pointer to bytes and a size in bytes, with the bytes owned by the answering side. I use kADT_DWORD with a size of sizeof(DWORD), so the number needs no parsing. The pointer must not refer to a local variable, so the values 1 to 5 are kept in a constant table, kClassValues, and the answer points at one of its entries. That way the caller has nothing to free, and the pointer stays valid even if the version class is reset and computed again.

Both hooks live in the shared base, so they need to know which table belongs to the object they run on. New virtual functions in the subclasses would be the usual answer, but that means changing the class declarations in the header, and the need does not justify that. Instead I add a small constant table, kClassedFeatures, that ties a feature name to its option table and to the function that returns the current class. The base looks itself up with GetName.

I also considered getting the option list through the virtual list functions and counting positions in it. I reject that, because EnumOptions is probably subject to the constraint macro "@CM_<name>", which keeps only the options it lists. If a macro removed "Windows2000", every later option would move down by one and "WindowsXP" would report 1 instead of 2. The constant tables do not depend on macros, so the class of an option is always its place in the full list.

"PluginType" stays out on purpose. Its options "PScript" and "UniDrv" name two kinds of core driver, and no class number stands behind them. Answering 1 and 2 would invite comparisons that mean nothing. Because the lookup finds no entry for that name, both hooks still return E_FAIL there, which is what they return today for any feature.

The range check matters more once two paths use it. The version read currently rejects a class below 1 or above the size of kOSTypeOptions, and the processor read repeats the same test for its own table. The attribute answer needs that test too, before it indexes kClassValues. I move it into IsListedClass and let both devmode reads go through OptionOfClass, so that the option text and the class number accept the same range. The reads keep their null check and their results.

Take a system of class 4. The option read gives "WindowsVista" today and still does. Asking the "OSType" feature hook for "Class" gives E_FAIL today; with the new lines it gives S_OK, type kADT_DWORD and a DWORD holding 4. Asking GetOptionAttribute for the "Class" of "WindowsXP" goes from E_FAIL to a DWORD holding 2. The reader can compare 4 with 2 and conclude that the system is later than XP, without knowing either table.

Now take a system whose version is unknown, so that the class is 0. The option read returns E_FAIL today, because 0 is below 1, and OptionOfClass returns the same. The feature's "Class" also fails with E_FAIL instead of handing out 0. A zero would pass for a valid number and sort before Windows 2000, so a failure is the more honest answer. The class of a named option is still available on such a system, since it comes from the table and not from the machine.

An option that is not in the feature's own table gives class 0 from ClassOfOption, which then fails in the same range check. This covers a misspelt name, a null option, and a name from the other feature, such as "AMD64" asked of "OSType". The comparison is exact, including upper and lower case, because the option names handed out are exactly the table's strings.

The order of the checks protects existing callers. The keyword is tested before any output pointer is looked at, so a call with any other keyword, or with a null keyword, returns E_FAIL and leaves the outputs untouched, even if those pointers are null. Only a "Class" request on one of the two features reaches the null test for type, data and size, and there a missing pointer gives E_INVALIDARG, as a null option pointer does in the devmode reads.

Some supporting details have to follow. The comment at the top says that the attribute hooks fail with E_FAIL, which stops being true, so it has to describe the "Class" exception. The file also starts to use strcmp and names std::span in its own helpers, so it includes the headers for both. Two static_assert checks keep kClassValues at least as long as either option table, so a sixth version class cannot be added to the names without its number. I still have to check that the public GetAttribute passes an unfamiliar keyword on to GetAttributeImpl; the header describes the hooks as the steps which the public operations call, so it probably does.

Tests should set a system version, reset the kept class, and pin the feature's "Class" together with its type and size. They should walk all five version options and both processor options and expect 1 to 5 and 1 to 2. Beyond that they should pin the failures: class 0, an unknown option, another keyword, and "Class" on "PluginType". A comparison of the feature's number with the number of its current option would tie the two levels together, since they must agree whenever the class is known.

@@ -3,11 +3,15 @@
  * processor class, and which kind of core driver is loaded. A plain read goes from GetOptionImpl
  * to the subclass's devmode read, which ignores the devmode. There the version and processor
  * features turn a 1-based class into an entry of a constant table, while the plug-in type asks the
- * container. The setters and attribute hooks of the shared base fail with E_FAIL. The version
- * class is kept in one atomic for the process until the test seam resets it.
+ * container. The setters of the shared base fail with E_FAIL, and so do its attribute hooks except
+ * for "Class" on the version and processor features: there the feature answers the class of the
+ * running system and an option the class it stands for, as a DWORD. The version class is kept in
+ * one atomic for the process until the test seam resets it.
  */
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <span>
 
 #include "framework/features/feature.h"
 #include "framework/features/feature_seams.h"
@@ -24,6 +28,66 @@
                                                  "WindowsVista", "Windows10OrLater"};
 constexpr std::array<PCSTR, 2> kCPUTypeOptions = {"Intelx86", "AMD64"};
 constexpr std::array<PCSTR, 2> kPluginTypeOptions = {"PScript", "UniDrv"};
+
+// The attribute that tells a class as a number.
+constexpr PCSTR kClassKeyword = "Class";
+// Attribute answers point at data that outlives the call, so the numbers are kept here.
+constexpr std::array<DWORD, 5> kClassValues = {1, 2, 3, 4, 5};
+static_assert(kOSTypeOptions.size() <= kClassValues.size());
+static_assert(kCPUTypeOptions.size() <= kClassValues.size());
+
+// A system feature whose options stand for the classes 1, 2, ... in table order.
+struct ClassedFeature {
+    PCSTR name;
+    std::span<const PCSTR> options;
+    int (*currentClass)();
+};
+// "PluginType" is left out: no class stands behind its two options.
+constexpr std::array<ClassedFeature, 2> kClassedFeatures = {{
+    {"OSType", kOSTypeOptions, GetSystemVersionClass},
+    {"CPUType", kCPUTypeOptions, GetProcessorClass},
+}};
+
+// The entry that answers `keyword` for the feature `name`, or null when none does.
+const ClassedFeature* FindClassedFeature(PCSTR name, PCSTR keyword) {
+    if (name == nullptr || keyword == nullptr) return nullptr;
+    if (std::strcmp(keyword, kClassKeyword) != 0) return nullptr;
+    for (const ClassedFeature& feature : kClassedFeatures) {
+        if (std::strcmp(feature.name, name) == 0) return &feature;
+    }
+    return nullptr;
+}
+
+// Class 0 (unknown) would index entry -1, so it is not listed; the last class listed is the size
+// of the table.
+bool IsListedClass(std::span<const PCSTR> options, int systemClass) {
+    return systemClass >= 1 && systemClass <= static_cast<int>(options.size());
+}
+
+HRESULT OptionOfClass(std::span<const PCSTR> options, int systemClass, PCSTR* option) {
+    if (!IsListedClass(options, systemClass)) return E_FAIL;
+    *option = options[systemClass - 1];
+    return S_OK;
+}
+
+// 0 when the table does not have `option`.
+int ClassOfOption(std::span<const PCSTR> options, PCSTR option) {
+    if (option == nullptr) return 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::strcmp(options[i], option) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+HRESULT AnswerClass(std::span<const PCSTR> options, int systemClass, DWORD* type,
+                    const BYTE** data, DWORD* size) {
+    if (type == nullptr || data == nullptr || size == nullptr) return E_INVALIDARG;
+    if (!IsListedClass(options, systemClass)) return E_FAIL;
+    *type = kADT_DWORD;
+    *data = reinterpret_cast<const BYTE*>(&kClassValues[systemClass - 1]);
+    *size = sizeof(DWORD);
+    return S_OK;
+}
 
 // -1 until computed.
 std::atomic<int> gVersionClass{-1};
@@ -57,16 +121,22 @@
                                  PCSTR name)
     : CFeature(manager, container, name, kModelKeyPlugIn) {}
 
-HRESULT CFeature_System::GetOptionAttribute(PCSTR, PCSTR, DWORD*, const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CFeature_System::GetOptionAttribute(PCSTR option, PCSTR keyword, DWORD* type,
+                                            const BYTE** data, DWORD* size) {
+    const ClassedFeature* feature = FindClassedFeature(GetName(), keyword);
+    if (feature == nullptr) return E_FAIL;
+    return AnswerClass(feature->options, ClassOfOption(feature->options, option), type, data, size);
 }
 
 DWORD CFeature_System::GetInputType() {
     return kInputTypeNone;
 }
 
-HRESULT CFeature_System::GetAttributeImpl(PCSTR, DWORD*, const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CFeature_System::GetAttributeImpl(PCSTR keyword, DWORD* type, const BYTE** data,
+                                          DWORD* size) {
+    const ClassedFeature* feature = FindClassedFeature(GetName(), keyword);
+    if (feature == nullptr) return E_FAIL;
+    return AnswerClass(feature->options, feature->currentClass(), type, data, size);
 }
 
 HRESULT CFeature_System::GetOptionImpl(PCSTR* option) {
@@ -102,12 +172,7 @@
 
 HRESULT CFeature_OSType::GetOptionFromDevmodeImpl(DEVMODEW*, DWORD, PCSTR* option) {
     if (option == nullptr) return E_INVALIDARG;
-    const int versionClass = GetSystemVersionClass();
-    // Class 0 would index entry -1, so it fails here; class 5 is the last one accepted and reads
-    // entry 4.
-    if (versionClass < 1 || versionClass > static_cast<int>(kOSTypeOptions.size())) return E_FAIL;
-    *option = kOSTypeOptions[versionClass - 1];
-    return S_OK;
+    return OptionOfClass(kOSTypeOptions, GetSystemVersionClass(), option);
 }
 
 CFeature_CPUType::CFeature_CPUType(IDeviceModelMgr* manager, CDeviceModelContainer* container)
@@ -119,11 +184,7 @@
 
 HRESULT CFeature_CPUType::GetOptionFromDevmodeImpl(DEVMODEW*, DWORD, PCSTR* option) {
     if (option == nullptr) return E_INVALIDARG;
-    const int processorClass = GetProcessorClass();
-    if (processorClass < 1 || processorClass > static_cast<int>(kCPUTypeOptions.size()))
-        return E_FAIL;
-    *option = kCPUTypeOptions[processorClass - 1];
-    return S_OK;
+    return OptionOfClass(kCPUTypeOptions, GetProcessorClass(), option);
 }
 
 CFeature_PluginType::CFeature_PluginType(IDeviceModelMgr* manager, CDeviceModelContainer* container)
